Checking a window that has closed, is hidden or does not cover the requested spot can end the whole test process, because Xlib's default error handler exits on a protocol error. `Display` already promises failure values for these cases, and callers test for them.

`windowOf` should pass over a window that closes during the search. `size`, `position` and `minSize` should answer false, `pixel` should answer 0xffffffff, and `screenshot` should answer -1 and write no file. Unrelated X errors should stay as loud as today, so that one vanished window fails one check and not the entire run.

The query methods of `Display` are written as if a failed Xlib call simply returned its failure value. `size` returns false when `XGetWindowAttributes` returns zero, `screenshot` returns -1 when `XGetImage` gives a null image, and `pixel` returns 0xffffffff in the same situation. That is only half of what Xlib does. When the server answers a request with a protocol error, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The failure branches are therefore not reached for the most likely failures unless somebody has installed another handler. None is installed around these calls, and I assume that no test does it elsewhere.

These failures are ordinary here, because the windows belong to another process. `windowOf` reads the root's children with `XQueryTree` and then asks for the attributes of each child in a separate request. Any of those windows can be destroyed between the two requests, and it need not even be a window of the program being searched for. `screenshot` has a similar gap between `size` and `XGetImage`: a window that shrinks, hides or closes in between makes the image request fail with `BadMatch` or `BadDrawable`.

Callers rely on the promised values. One test compares `x.pixel(w, 428, 400)` with 0xffffffff as part of its condition, which only makes sense if an unreadable pixel comes back as that value. Take a window 300 by 300 pixels and that same call. The point (428, 400) lies outside the window, so the server replies with `BadMatch`. Under the present lines the default handler ends the process before `if (!image)` is evaluated. With the trap in place `XGetImage` returns null, and the caller receives 0xffffffff.

The search shows the same difference. Suppose the root has three children, the second closes just after the tree is read, and the third belongs to the requested process. Today the attributes request for the second child raises `BadWindow`, and the process exits without looking at the third. With the error dropped, `XGetWindowAttributes` returns zero, the existing condition skips that child, and the loop goes on to the third. The loop's logic needs no change, since it already treats missing attributes as a reason to continue.

I want a small scoped object, `WindowErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. Early returns are common in these methods, and a destructor covers them without a restore call on each path. Installing one lenient handler for good in the `Display` constructor would be shorter, but it would also silence errors from requests that have no return value to report them. A test that sends a request to a wrong window should still hear about it.

The handler should also be narrow in what it drops. `BadWindow` and `BadDrawable` mean that the id no longer names anything, and `BadMatch` is what an image request gets for a hidden window or for an area outside it. Other codes, such as `BadAlloc` or `BadAccess`, say nothing about a window having gone away, so they are passed to the handler that was installed before. An error on a different connection is passed on as well, because the handler is global while the trap is meant for one `dpy_`.

Timing needs some care, because Xlib delivers errors late. An error from an earlier request without a reply may be read only when a later query waits for its answer. If the trap swallowed whatever arrived during its lifetime, it could hide such an error. I considered calling `XSync` in the constructor, but that adds a round trip to every `pixel` call, and the tests sample many pixels. Recording `XNextRequest` and comparing it with the error's `serial` separates old errors from new ones without any traffic.

The other end of the lifetime needs no synchronisation either. The calls made under the trap are queries that wait for their replies, so their errors are handled before the calls return. That is a condition on how the trap may be used, and the comment on the class should say so. Someone who put a request without a reply under it would see the error arrive after the old handler is back.

The state has to be static, because an Xlib handler receives no user pointer. As a result, two traps must not be alive at once: the inner one would save `handle` as its `previous_` and hand errors back to itself. In `screenshot` I therefore create the trap after the call to `size`, which has its own trap that ends when it returns. In `windowOf` the trap lives inside the polled lambda, so it is removed between attempts. The header describes these helpers as being for the test thread only, so static state fits their use.

One consequence concerns `screenshot`. When the image cannot be read, it returns -1 before anything is written, so a PNG from an earlier call with the same path stays on disk. Until now the process usually died at that point, and nobody could go on to compare the old file. Deleting it would be worse, I think, because some callers accept a small difference between two pictures, and a missing picture could look like no difference. I keep the file untouched and say so in a comment, since the negative result is the signal to check.

A readable window should give the same answers as before. With no protocol error the handler is never called, and the values come from the same Xlib calls with the same arguments. The signatures stay as they are, so callers need no change.

A test can pin this down with a window that it creates and destroys itself through a second connection. After the destruction `size`, `position` and `minSize` should answer false, `pixel` should answer 0xffffffff, and `screenshot` should answer -1 and leave no new file. A pixel outside a live window is worth a separate case, because it exercises `BadMatch`. Another useful check installs a recording handler, runs a failing query, and then provokes an error outside any trap, which shows that the previous handler is back in place. The race inside `windowOf` is hard to force reliably, so I would leave that one to the reasoning above.

@@ -116,6 +116,45 @@
   return 128 + WTERMSIG(status_);
 }
 
+namespace {
+
+// While one of these lives, a query about a window that is gone, hidden or too small fails by its
+// return value. Xlib's default handler would print the error and exit, ending the whole test run
+// because the program under test closed a window at the wrong moment.
+//
+// Use it only around calls that wait for a reply: their errors arrive before they return, while
+// the error of any other request could come after the old handler is back. Two must not be alive
+// at once, since the inner one would pass errors on to itself.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(::Display* dpy) {
+    dpy_ = dpy;
+    first_ = XNextRequest(dpy);
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int handle(::Display* dpy, XErrorEvent* error) {
+    // BadMatch is the answer to reading pixels of a hidden window or outside its area.
+    bool unreadable =
+        error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+    // Errors can be read long after their request was sent. One with a serial before `first_`
+    // belongs to an earlier request, so it isn't ours to drop.
+    if (dpy == dpy_ && error->serial >= first_ && unreadable) return 0;
+    return previous_(dpy, error);
+  }
+
+  // An Xlib handler gets no pointer of ours, so what it needs has to be static.
+  inline static ::Display* dpy_ = nullptr;
+  inline static unsigned long first_ = 0;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 Display::Display() { dpy_ = XOpenDisplay(nullptr); }
 Display::~Display() {
   if (dpy_) XCloseDisplay(dpy_);
@@ -129,10 +168,13 @@
   std::optional<Window> found;
   eventually(
       [&] {
+        WindowErrorTrap trap(dpy_);
         Window root = DefaultRootWindow(dpy_), parent, *children = nullptr;
         unsigned n = 0;
         if (!XQueryTree(dpy_, root, &root, &parent, &children, &n)) return false;
         for (unsigned i = 0; i < n && !found; ++i) {
+          // Any child, of this program or another, may have closed since the tree was read. It
+          // then has no attributes and is passed over like a hidden one.
           XWindowAttributes a;
           if (children[i] == except || !XGetWindowAttributes(dpy_, children[i], &a) || a.map_state != IsViewable)
             continue;
@@ -165,6 +207,7 @@
 
 bool Display::size(Window w, int& width, int& height) {
   XWindowAttributes a;
+  WindowErrorTrap trap(dpy_);
   if (!XGetWindowAttributes(dpy_, w, &a)) return false;
   width = a.width;
   height = a.height;
@@ -183,6 +226,7 @@
 
 bool Display::position(Window w, int& x, int& y) {
   Window child;
+  WindowErrorTrap trap(dpy_);
   return XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
 }
 
@@ -203,6 +247,7 @@
 bool Display::minSize(Window w, int& width, int& height) {
   XSizeHints hints{};
   long supplied = 0;
+  WindowErrorTrap trap(dpy_);
   // The hints can exist without a minimum size, so the flag is checked before the fields are used.
   if (!XGetWMNormalHints(dpy_, w, &hints, &supplied) || !(hints.flags & PMinSize)) return false;
   width = hints.min_width;
@@ -216,6 +261,10 @@
 double Display::screenshot(Window w, const fs::path& png) {
   int width = 0, height = 0;
   if (!size(w, width, height)) return -1;
+  // The window may shrink, hide or close after its size was read, and there is no image then.
+  // Nothing is written in that case, so a PNG from an earlier call stays as it was and only the
+  // negative result tells. The trap starts here because `size` has one of its own.
+  WindowErrorTrap trap(dpy_);
   XImage* image =
       XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return -1;
@@ -245,6 +294,8 @@
 }
 
 uint32_t Display::pixel(Window w, int x, int y) {
+  // A point outside the window fails in the same way as a window that is hidden or gone.
+  WindowErrorTrap trap(dpy_);
   XImage* image = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
   // Real values are masked to 24 bits, so this one can't be mistaken for a colour, not even white.
   if (!image) return 0xffffffff;
